Calling setHasLostConnection more than once on the larger social row makes the info label shrink a little further whenever a call lands mid-pulse, and the pulses pile up on the label. A repeated call should leave one pulse running, with the label back at the size it had before the pulsing began. If the info label is replaced through its setter while it pulses, the old label should stop at that same size and the new one should take over the pulse. The first call must look as it does today, for both values of the argument.

setHasLostConnection passes the flag to the shared showConnection, reads infoFbLbl's current scale, and runs a RepeatForever around a Sequence. That Sequence goes down by 0.05, waits and comes back up. For a single call this is sound, because the ends of the pulse are fixed numbers and every round finishes where the first one began. The comment there promises exactly that: no drift from round to round.

The promise does not extend from one call to the next. Nothing in the function looks for a pulse that is already running, so the label gets another endless action each time. The scale that the new pulse takes as its upper end is also whatever the old pulse has reached at that moment, not the size the label was laid out with.

With numbers: a label at 1.0 gets its first call and pulses between 0.95 and 1.0. If a second call comes during the 0.1 s rest at the bottom, getScale returns 0.95, and the new pulse runs between 0.90 and 0.95. A third call at the bottom of that pulse gives 0.85 to 0.90. Meanwhile the earlier actions keep writing their own scales to the same label, so which one shows depends on the order in which the action manager steps them.

What I want is one pulse per label that knows the size it started from. Finding it again is easy, since Action has a tag and Node offers getActionByTag. Remembering the size is harder. A member on the row is the obvious place, but it would have to be declared in the class header, and the value really belongs to the running pulse rather than to the row. ScaleTo does expose its end factors, but Sequence's interface offers no getter for its steps.

So I make one round of the pulse a small file-local subclass of Sequence that builds the same three steps and keeps the rest scale. Sequence's public constructor is documented to retain the actions it is given, so the subclass has no ownership work of its own. RepeatForever::create wraps it as before, and getInnerAction leads back to it. It inherits kindName, so both actions still report the same kinds as now. I override copy as well, because a clone should also know its rest scale.

Stopping then means finding the tagged RepeatForever, checking that its inner action is my round, reading the rest scale, stopping the action and setting the label back. The read has to come before stopAction, because the action manager probably holds the last reference to the pulse. In the example above, the second call now puts the label back at 1.0 and starts a single pulse between 0.95 and 1.0, and so does the third. A call 0.25 s into a round, at about 0.975, ends the same way, where today it would give a pulse between about 0.925 and 0.975.

I stop the old pulse before showConnection and start the new one after it. The start then reads the label's scale after the text swap, just as the present code does, so a first call behaves as it does now. I also keep pulsing for both values of lost. The present code ignores the flag when it starts the pulse, and dropping the animation for one value would be a different decision.

The same helpers settle the setter. Today setInfoFbLbl only swaps the retained pointer, so a pulsing label that stays on screen goes on pulsing while its replacement stands still. I stop the pulse on the outgoing label, and if there was one, I start it on the incoming label from that label's own scale. A null replacement simply ends the pulse. Passing the label that is already held returns early, so its pulse is not restarted for nothing. The stop has to happen before assignRetained, since that call may release the last reference to the old label.

There are two limits I accept. If somebody changes the label's scale by hand during a pulse, the next call goes back to the remembered size, whereas today it would pick up the new value if no step had intervened. The running pulse overwrites such a change by the end of its round anyway, so I think the remembered size is the better answer. Also, if Node::cleanup stops the label's actions, the remembered size goes with them, and a later call starts from the scale it finds, as it does now.

A test should start with a label at 1.0, call setHasLostConnection, step 0.55 s and call it again. It should then expect a scale of 1.0, one running action on the label, and a low point of 0.95 in the next round. A second case should replace the label mid-pulse and check that the old one is at its rest scale with no pulse, while the new one has exactly one. Replacing a label that does not pulse should leave the new one still.

@@ -2,7 +2,8 @@
  * Drives the larger social-login row and leaves what it shares with the small one to
  * FacebookConnectionUi. Designer nodes are tried against this row's own member first and then go
  * to the shared helper. Entering sets fonts and texts, a tap goes on to the delegate, and
- * setHasLostConnection swaps the texts and sets the info label pulsing.
+ * setHasLostConnection swaps the texts and sets the info label pulsing. A repeated call restarts
+ * the pulse from the label's size at rest, and a label set in its place takes the pulse over.
  */
 #include "FacebookConnectionCell.h"
 
@@ -12,6 +13,54 @@
 #include "pf/nodes/LabelTTF.h"
 #include "pf/nodes/Menu.h"
 #include "pf/nodes/Sprite.h"
+
+namespace {
+
+// Marks the pulse among the info label's actions, so that it can be found again.
+constexpr int kInfoPulseTag = 1001;
+
+// One round of the pulse, which remembers the label's size at rest. From 1.0 the label shrinks to
+// 0.95 in 0.5 s, rests 0.1 s and grows back in 0.5 s, a loop of 1.1 s.
+class InfoPulseRound : public pf::Sequence {
+public:
+    static InfoPulseRound* create(float restScale) { return pf::autoreleasedAction(new InfoPulseRound(restScale)); }
+
+    InfoPulseRound* copy() override { return new InfoPulseRound(m_restScale); }
+    float getRestScale() const { return m_restScale; }
+
+private:
+    explicit InfoPulseRound(float restScale)
+        : pf::Sequence(std::vector<pf::FiniteTimeAction*>{pf::ScaleTo::create(0.5f, restScale - 0.05f),
+                                                          pf::DelayTime::create(0.1f),
+                                                          pf::ScaleTo::create(0.5f, restScale)}),
+          m_restScale(restScale)
+    {
+    }
+
+    float m_restScale;
+};
+
+void startInfoPulse(pf::LabelTTF* label)
+{
+    auto* pulse = pf::RepeatForever::create(InfoPulseRound::create(label->getScale()));
+    pulse->setTag(kInfoPulseTag);
+    label->runAction(pulse);
+}
+
+// Ends the pulse and puts the label back to its size at rest; false when it was not pulsing.
+bool stopInfoPulse(pf::LabelTTF* label)
+{
+    auto* pulse = dynamic_cast<pf::RepeatForever*>(label->getActionByTag(kInfoPulseTag));
+    auto* inner = pulse ? dynamic_cast<InfoPulseRound*>(pulse->getInnerAction()) : nullptr;
+    if (!inner) return false;
+    // Read first: stopping the pulse may destroy it together with its round.
+    const float restScale = inner->getRestScale();
+    label->stopAction(pulse);
+    label->setScale(restScale);
+    return true;
+}
+
+} // namespace
 
 FacebookConnectionCell* FacebookConnectionCell::create()
 {
@@ -35,7 +84,11 @@
 
 void FacebookConnectionCell::setInfoFbLbl(pf::LabelTTF* node)
 {
+    if (node == infoFbLbl) return;
+    // The old label may go with the assignment, so its pulse is stopped before.
+    const bool wasPulsing = infoFbLbl && stopInfoPulse(infoFbLbl);
     pf::assignRetained(infoFbLbl, node);
+    if (wasPulsing && infoFbLbl) startInfoPulse(infoFbLbl);
 }
 
 void FacebookConnectionCell::setNbCreditsLbl(pf::LabelTTF* node)
@@ -108,13 +161,9 @@
 
 void FacebookConnectionCell::setHasLostConnection(bool lost)
 {
+    // A pulse from an earlier call ends first, so the new one starts from the size at rest and the
+    // label does not shrink from call to call.
+    if (infoFbLbl) stopInfoPulse(infoFbLbl);
     FacebookConnectionUi<FacebookConnectionCell>::showConnection(*this, lost);
-    if (!infoFbLbl) return;
-    // The current scale is the end point of the pulse, so the size does not drift from round to
-    // round. From 1.0 the label shrinks to 0.95 in 0.5 s, rests 0.1 s and grows back in 0.5 s, a
-    // loop of 1.1 s.
-    const float scale = infoFbLbl->getScale();
-    auto* pulse = pf::Sequence::create(std::vector<pf::FiniteTimeAction*>{
-        pf::ScaleTo::create(0.5f, scale - 0.05f), pf::DelayTime::create(0.1f), pf::ScaleTo::create(0.5f, scale)});
-    infoFbLbl->runAction(pf::RepeatForever::create(pulse));
+    if (infoFbLbl) startInfoPulse(infoFbLbl);
 }
